Contour matching in fitToSlots goes wrong when the reference line's notes are not in order of start. The steps are then taken in list order, and a start whose notes are not adjacent counts more than once. A line that keeps its shape can be judged against a false contour. The reference's contour should depend on when its notes start, not on how they are listed.

referenceContour walks the reference in list order and starts a new event whenever a note's start differs from the last one recorded. Its result is therefore right only if the caller passes notes in time order, with notes that share a start next to each other. The closing check reads the finished line differently: it sorts placed with sortedByStart and then takes the lowest pitch of each start. So the two sides of one comparison follow different rules, and entry e of the reference need not describe the same moment as entry e of the finished line.

The reference is either before or the inverted line, and the declaration of fitToSlots does not ask for either to be sorted. It only promises that the returned notes are. The twist engine passes its own notes as before, and I still have to check whether they always arrive in time order. Even if they do, a precondition that survives only as a comment inside a helper is a poor thing to rest the contour on.

Take a reference listed as 67 at start 8, 60 at start 0 and 64 at start 4. Today referenceContour gives 67, 60, 64, so the steps are down, then up. A finished line of 60, 64, 67 at starts 0, 4, 8 rises twice, so its first step contradicts the reference and the searched pitches are discarded, although the shape is exactly right. Read in order of start, the reference gives 60, 64, 67, and both steps agree. The second case is 60 at 0, 64 at 4 and 48 at 0. Today this yields three entries, 48, 64, 48, for two distinct starts. A fitted line with two events then has a different count, which probably switches the contour rules off altogether. The new reading gives 48, 64.

The smallest remedy would be to call sortedByStart on the reference before passing it on. I prefer one helper that sorts its own copy and collects the lowest pitch per start, and I use it for the reference and for the finished line. That removes the hidden precondition and keeps the two readings from drifting apart again. The helper takes the line by value, so neither the caller's reference nor placed is reordered. The grouping is the one that the closing check already uses, comparing each note with the one before it, so the reading of the finished line does not change. For a reference already in time order the result is also the same, except in the contrived case of a chain of starts that each lie within the sameStart tolerance of the next but not of the first.

An empty reference still gives an empty list, and json::mathMin still decides the lowest pitch, so NaN handling is unchanged. A test should fit the same line twice with contour kept, once against a sorted reference and once against the same notes shuffled, and expect equal pitches and equal fitted counts. A second case should split a chord around a later note, as in the 60, 64, 48 example.

@@ -192,20 +192,19 @@
     bool bass_;
 };
 
-// The reference for contour mode: each distinct start of the reference line
-// in its order, with the lowest pitch starting there.
-std::vector<double> referenceContour(const std::vector<LineNote>& reference) {
-    std::vector<double> starts, lowest;
-    for (const LineNote& n : reference) {
-        // Only the last start is compared, so notes sharing a start must stand next to each other
-        // in the reference to count as one event.
-        if (!starts.empty() && sameStart(starts.back(), n.start)) continue;
-        starts.push_back(n.start);
-        double low = std::numeric_limits<double>::infinity();
-        for (const LineNote& m : reference) {
-            if (sameStart(m.start, n.start)) low = json::mathMin(low, m.pitch);
-        }
-        lowest.push_back(low);
+// The lowest pitch at each distinct start of a line, in order of start. Contour
+// mode reads both the reference and the finished line this way.
+std::vector<double> lowestPerStart(std::vector<LineNote> line) {
+    // The caller may list the notes in any order. Sorting the copy puts notes sharing a start next
+    // to each other, so comparing with the previous note is enough to find the events.
+    std::stable_sort(line.begin(), line.end(), [](const LineNote& a, const LineNote& b) { return a.start < b.start; });
+    std::vector<double> lowest;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || !sameStart(line[i].start, line[i - 1].start)) {
+            lowest.push_back(line[i].pitch);
+        } else {
+            lowest.back() = json::mathMin(lowest.back(), line[i].pitch);
+        }
     }
     return lowest;
 }
@@ -352,7 +351,7 @@
     for (const FitNote& f : fit) fallback.push_back(f.note);
     const int fittedBefore = counts.fitted;
 
-    const std::vector<double> reference = referenceContour(invertedLine ? *invertedLine : before);
+    const std::vector<double> reference = lowestPerStart(invertedLine ? *invertedLine : before);
     const std::vector<double> steps = referenceSteps(reference);
     int events = 0;
     for (std::size_t i = 0; i < fit.size(); ++i) {
@@ -436,15 +435,7 @@
     // placed below its head, can still bend the lowest line. One wrong step discards every
     // searched pitch, not just that one.
     if (contourMode) {
-        std::vector<LineNote> byStart = sortedByStart(placed);
-        std::vector<double> lowest;
-        for (std::size_t i = 0; i < byStart.size(); ++i) {
-            if (i == 0 || !sameStart(byStart[i].start, byStart[i - 1].start)) {
-                lowest.push_back(byStart[i].pitch);
-            } else {
-                lowest.back() = json::mathMin(lowest.back(), byStart[i].pitch);
-            }
-        }
+        const std::vector<double> lowest = lowestPerStart(placed);
         if (lowest.size() == reference.size() && lowest.size() >= 2) {
             for (std::size_t e = 1; e < lowest.size(); ++e) {
                 const double sign = signOf(lowest[e] - lowest[e - 1]);
